When a clause names several objects, a later object can pick up words that belong to an earlier one. "give old man red lamp" gives the second object the text "old red lamp". With an item named by two nouns, "put lamp in the matches box" makes the second object "lamp in the matches box", and the "in" between the objects is lost. Each object's text should hold only its own words, and its recorded start should be the position of the first of them. The sentence's preposition should be found in such commands, because a wrong text or a missing preposition leads to a wrong command code.

Both object builders walk backwards from a noun and put words in front of its text. The only lower bound on the position in either loop is 0, together with a distance of five or ten words. Neither builder knows where the previous object ends, so a walk for the second or third object can run into words that an earlier noun has already used. That missing boundary is the main cause of the problem.

In addOneNounObject the walk breaks on a verb, adverb, preposition or particle, and it takes adjectives and determiners. A noun falls into neither group, so the loop passes over it and goes on collecting. Take "give old man red lamp", with "man" at 2 and "lamp" at 4, and assume the two nouns do not name one item together. The walk takes "red", passes over "man", takes "old" and stops at the verb. The second object becomes "old red lamp", and an item that is not old can probably no longer be matched.

addTwoNounObject is worse off, because it takes every word that does not stop it. In "give man box of matches", where "box" and "matches" name one item, the walk accepts "of", "box" and then "man". The text comes out as "man box of matches" and objectStart is 1, which is the position of the receiver.

The same function also has a flaw with prepositions. It accepts the first preposition it meets, on the assumption that this one joins the two nouns. In "put lamp in the matches box" nothing joins them, so the walk from "box" at 5 accepts "in" at 2 and then "lamp" at 1. The text is "lamp in the matches box" and objectStart is 1. The later search for the preposition runs from objectHead[1], which is 1, to objectStart[2], which is also 1. It therefore never reaches "in", and prepIndex is not set.

The place that knows the boundary is the loop that consumes the nouns. When nounsUsed is above zero, nounPositions[nounsUsed] is the last noun of the previous object, so the next object can begin one position later at the earliest. For the first object the limit is 0, as it is now. I compute this value once and pass it to both builders, and each loop tests j against it in place of 0. I could instead add the noun and pronoun classes to the break list of the one-noun walk. The two-noun walk has to pass through its own first noun, though, so it would need a different rule, and one shared limit is easier to keep correct.

The limit alone does not settle the preposition. With it, "put lamp in the matches box" would stop before "lamp" but still yield "in the matches box". So addTwoNounObject also receives the position of the first noun, and a preposition in front of that noun ends the walk. I keep prepositionTaken, because a second preposition between the two nouns should go on ending the walk as it does today. This rule applies to a first object as well, so a sentence preposition that still has its class is no longer drawn into a two-noun text there.

With both rules in place, "give old man red lamp" gives "red lamp" starting at 3. "give man box of matches" gives "box of matches" starting at 2, and "put lamp in the matches box" gives "the matches box" starting at 3. In the last case the preposition search covers 1 to 3 and finds "in" at 2. "put lamp in the box of matches" keeps its present result: "of", "box" and "the" are taken, "in" stops the walk, and the object starts at 3.

objectStart needs a small correction of its own. It is decremented once per word taken, which equals a position only if no word was passed over. In "take the blorp lamp", with "blorp" unclassified, the text is "the lamp" but objectStart ends at 2, the position of "blorp". Assigning j makes it 1, where "the" stands. The text does not change, and the preposition search cannot lose anything, because the walk has already stopped at any preposition. In the two-noun walk every accepted word is taken, so the assignment gives the same number as the decrement there.

One consequence deserves attention. If two neighbouring nouns are not paired by any item, as "brass" and "key" might be in "take the brass key", the second object is now "key" and no longer "the key". I think that is right, since the determiner already belongs to the first object's text. The resolver probably treats an article as unimportant anyway, but that still has to be checked.

Tests should pin down objectTexts and objectStart for the three failing commands, plus prepWord and prepIndex for the matches box. They need a world with a "2nn:1" record that holds both nouns. "put lamp in the box of matches" and "take the red lamp" belong beside them as cases that must keep their results. The function signatures in the header do not change, because both builders are local to this file.

@@ -59,42 +59,50 @@
 }
 
 // Builds the object's text backwards from its noun. In "take the red lamp" the noun is at 3; "red"
-// and "the" are put in front, objectStart goes from 3 to 1, and the verb at 0 ends the walk.
-void addOneNounObject(ParserState& s, int k, int position) {
+// and "the" are put in front, objectStart goes from 3 to 1, and the verb at 0 ends the walk. The
+// words before `limit` belong to earlier objects and are not looked at: in "give old man red lamp"
+// the limit for "lamp" is 3, so "old" stays with the man and the text is "red lamp".
+void addOneNounObject(ParserState& s, int k, int limit, int position) {
     s.objectHead[k] = position;
     s.objectStart[k] = position;
     std::string text = s.sentenceWords[position];
     // Articles and adjectives in front of the noun, at most five words back.
-    for (int j = position - 1; j >= 0 && j >= position - 5; --j) {
+    for (int j = position - 1; j >= limit && j >= position - 5; --j) {
         const std::string_view c = sentenceClass(s, j);
         if (isAnyOf(c, {kClassVerb, kClassAdverb, kClassPreposition, kClassParticle})) break;
         if (isAnyOf(c, {kClassAdjective, kClassDeterminer})) {
             text = s.sentenceWords[j] + " " + text;
-            --s.objectStart[k];
+            // The position itself, not a count: words of other classes may have been passed over.
+            s.objectStart[k] = j;
         }
     }
     s.objectTexts[k] = std::move(text);
 }
 
-void addTwoNounObject(ParserState& s, int k, int secondPosition) {
+// Builds the text of an object that two nouns name together. The walk goes from the second noun
+// back through the first one to the words in front of it; `limit` is the same as above. In "give
+// man box of matches" it is 2, and "man" is kept out of the text.
+void addTwoNounObject(ParserState& s, int k, int limit, int firstPosition, int secondPosition) {
     s.objectHead[k] = secondPosition;
     s.objectStart[k] = secondPosition;
     std::string text = s.sentenceWords[secondPosition];
-    // Everything back to the verb, at most ten words: the first noun and one
-    // preposition among them ("the box of matches").
+    // Everything back to the verb or to `limit`, at most ten words: the first noun and at most
+    // one preposition among them ("the box of matches").
     bool prepositionTaken = false;
-    // A second preposition belongs to the sentence and not to the object. In "put lamp in the box
-    // of matches" the walk from "matches" at 6 accepts "of", "box" and "the", then stops at "in",
-    // so the object starts at 3.
-    for (int j = secondPosition - 1; j >= 0 && j >= secondPosition - 10; --j) {
+    // Only a preposition between the two nouns can belong to the object; one in front of the first
+    // noun belongs to the sentence. In "put lamp in the box of matches" the walk from "matches" at
+    // 6 accepts "of", "box" and "the", then stops at "in", so the object starts at 3. In "put lamp
+    // in the matches box" no preposition joins the nouns, and the walk from "box" at 5 stops at
+    // "in" all the same.
+    for (int j = secondPosition - 1; j >= limit && j >= secondPosition - 10; --j) {
         const std::string_view c = sentenceClass(s, j);
         if (isAnyOf(c, {kClassVerb, kClassAdverb, kClassParticle})) break;
         if (equalsNoCase(c, kClassPreposition)) {
-            if (prepositionTaken) break;
+            if (prepositionTaken || j < firstPosition) break;
             prepositionTaken = true;
         }
         text = s.sentenceWords[j] + " " + text;
-        --s.objectStart[k];
+        s.objectStart[k] = j;
     }
     s.objectTexts[k] = std::move(text);
 }
@@ -311,10 +319,13 @@
         }
         // Objects after the third are counted but not kept.
         if (k <= kMaxObjects) {
+            // An object begins after the last noun of the object before it; the first object may
+            // begin anywhere.
+            const int limit = s.nounsUsed > 0 ? s.nounPositions[s.nounsUsed] + 1 : 0;
             if (used == 2)
-                addTwoNounObject(s, k, s.nounPositions[next + 1]);
+                addTwoNounObject(s, k, limit, s.nounPositions[next], s.nounPositions[next + 1]);
             else
-                addOneNounObject(s, k, s.nounPositions[next]);
+                addOneNounObject(s, k, limit, s.nounPositions[next]);
         }
         ++s.objectCount;
         s.nounsUsed += used;
@@ -323,7 +334,8 @@
     // The preposition between the first two objects; the last one wins.
     if (!s.objectTexts[1].empty() && !s.objectTexts[2].empty()) {
         // In "put lamp in the box" the first head is 1 and the second object starts at 3, so "in"
-        // at 2 is found. Particles no longer have the preposition class and are passed over.
+        // at 2 is found. Particles no longer have the preposition class and are passed over. The
+        // second object always starts after the first head, so the range reaches up to its start.
         for (int p = s.objectHead[1]; p <= s.objectStart[2] && p <= last; ++p) {
             if (equalsNoCase(s.sentenceClasses[p], kClassPreposition)) {
                 s.prepIndex = p;
